The tests for Run and Call on behalf of the desktop user leave documented behaviour unchecked. Call is not tried with "SILENT", nor with a program that exits with 0. Run is not tried on a program while a desktop user exists, nor with a third argument other than "Elevated". Documents opened with "Elevated" are tried only with a desktop shell present. Please cover these cases, with and without a desktop shell for Call, so that a mistake in choosing whose rights a program or document gets, or in reporting the outcome, shows up in the tests. Existing checks must stay.

The Call test already runs its body twice, once without and once with a desktop shell window, with "#REALUSER#" set to 1. Inside the loop it checks an exit code of 0x2A and a missing program. The contract of CommandCall promises more than that: "#LASTERROR#" holds "0" for a zero exit code and eight lower-case hexadecimal digits otherwise, and a fifth argument "SILENT" turns a failed start into a result of 0. Whether the desktop user's token is used probably decides which start path runs, so both promises are worth checking on each side of the loop.

For the zero exit code, the helper is already called with "exit 0x2A", and that line expects "0000002a". The same call with "exit 0x0" must give "0". A formatter that always writes eight digits would store "00000000", and the present check at this place would still pass, because 0x2A formats correctly either way. With the new check such a formatter fails.

For "SILENT", the present lines set "#LASTERROR#" to "before", call a missing program, expect kResultCannotStartProgram, which is 27, and then expect "before" to be still there. I add the same missing program with an empty parameters argument, the test's folder, hide and SILENT. That call must return 0 and must leave "before" in place. I can rely on the variable still holding "before" because the preceding check has just confirmed it.

A silent failure alone is not enough. An implementation that returned 0 early whenever it saw "SILENT" would satisfy it without starting anything. So a second call runs the real helper with "exit 0x2B" and the same trailing arguments, and expects "0000002b". I choose 0x2B rather than 0x2A so that the value cannot be confused with the one from the earlier call. The trailing arguments are shared in a local string named silent, so the two calls differ only in the program and its parameters.

The Run test without a shell window starts the helper with no third argument and expects 27, then starts it with eLEVATED and expects 0. Between the two lies an untested question: what does a third argument that is not "Elevated" do? CommandRun says a program is de-elevated unless that word is given. If the handler took any third argument as a request for elevation, a script with a misspelt option would quietly run its program with the engine's rights, and the present two calls would not notice.

I therefore turn the first check into a loop over three endings of the argument text: none, an empty quoted argument, and normal. With normal, the present test makes no call at all; the new one expects 27, since a de-elevated start needs a desktop user and there is none here. These calls keep report1 as their report path, so a later check that this file is absent would cover the three of them together. Each ending is put in a SCOPED_TRACE so that a failure names the form that caused it.

That test deliberately has no desktop user, so a program's normal, de-elevated start through Run is only seen being refused there. The successful start needs a test of its own, because a shell window in the same body would spoil the refusal. The new test creates a DesktopShellWindow, which makes the test's own account the desktop user, and expects each start to return 0 and to produce a report within 10 seconds. It uses the program's name with both .exe and .EXE, since CommandRun accepts the ending in any case.

The same test has a row with normal and a row with Elevated. Here the four rows all succeed, so they do not tell the two kinds of start apart; the refusal without a shell does that. I considered comparing the parent process id from the report, but for a program started with another token the parent may depend on the platform, and I do not want a check that rests on a guess. A missing program at the end must still give 27, because LaunchAsDesktopUser reports failure when nothing could be started.

For documents, the table has three cases: a desktop user, no desktop shell, and "Elevated" with a shell. The last one expects the route kByEngine, which is simply what the case before it left behind, as its comment says. With a shell present that works, because a wrongly made OpenAsDesktopUser call would record kAsDesktopUser. Without a shell, the same expectation would be useless: a wrong call would record kByEngine too, and the row would pass.

The remedy is order. I put two elevated rows directly after the desktop user row, so that the route left behind is kAsDesktopUser. Take the elevated row without a shell: if "Elevated" is honoured, the route stays kAsDesktopUser; if the handler asks for the desktop user after all, the route becomes kByEngine and the row fails. This row also writes the word as eLEVATED, so the letter case is tested for documents as well. Both rows expect the viewer's parent to be this process, as the existing elevated row does.

The existing elevated row keeps its place after the row without a shell, where it still catches a wrong call in the other direction. The final row uses normal as the third argument with a shell present. It follows a route of kByEngine, so the expected kAsDesktopUser can only come from a fresh call, and the viewer must not be started by the engine. The rows now depend on one another in a fixed order, so the comment has to say that the expected route is that of the case before. An alternative would be a way to reset the recorded route, but platform/desktop_user.h offers none, and the ordering needs nothing new there.

No engine behaviour changes and no existing check is loosened. These cases need the same "progman" lock as the rest, because they create a shell window or need there to be none. The comments above the three existing tests need to grow with them, so that they describe "SILENT", the zero exit code and the handling of other words. What I still have to confirm is that the helper reads "exit 0x0" as it reads "exit 0x2A", which is very probable since the form is the same.

@@ -26,7 +26,8 @@
 
 // With "#REALUSER#" 1 the program runs under the desktop user's token; the
 // working folder, the show mode and the exit code are kept. Without a desktop
-// shell the program still runs, with the engine's rights.
+// shell the program still runs, with the engine's rights. Either way an exit
+// code of 0 reads "0", and "SILENT" hides a program that cannot be started.
 TEST_F(ProcessCommandTest, CallAsTheDesktopUser) {
   engine::SetVariable("#REALUSER#", "1");
   for (bool with_shell : {false, true}) {
@@ -38,6 +39,9 @@
     }
     EXPECT_EQ(0, RunCommand(engine::CommandCall, "\"" + Child() + "\", \"exit 0x2A\""));
     EXPECT_STREQ("0000002a", engine::GetVariableText("#LASTERROR#"));
+    // Success is the plain "0", not eight digits.
+    EXPECT_EQ(0, RunCommand(engine::CommandCall, "\"" + Child() + "\", \"exit 0x0\""));
+    EXPECT_STREQ("0", engine::GetVariableText("#LASTERROR#"));
     const std::string report = folder_ + "\\" + UniqueName("report") + ".txt";
     EXPECT_EQ(0, RunCommand(engine::CommandCall, "\"" + Child() + "\", \"report " + report +
                                                      "\", \"" + folder_ + "\", hide"));
@@ -49,6 +53,14 @@
     EXPECT_EQ(engine::kResultCannotStartProgram,
               RunCommand(engine::CommandCall, "\"" + folder_ + "\\missing.exe\""));
     EXPECT_STREQ("before", engine::GetVariableText("#LASTERROR#"));
+    // "SILENT" changes the result of a failed start and nothing else: the
+    // variable keeps its value, and a program that exists runs as usual.
+    const std::string silent = ", \"" + folder_ + "\", hide, SILENT";
+    EXPECT_EQ(0, RunCommand(engine::CommandCall,
+                            "\"" + folder_ + "\\missing.exe\", \"\"" + silent));
+    EXPECT_STREQ("before", engine::GetVariableText("#LASTERROR#"));
+    EXPECT_EQ(0, RunCommand(engine::CommandCall, "\"" + Child() + "\", \"exit 0x2B\"" + silent));
+    EXPECT_STREQ("0000002b", engine::GetVariableText("#LASTERROR#"));
   }
   HANDLE token = nullptr;
   EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
@@ -57,12 +69,17 @@
 
 // Programs start de-elevated unless the script says "Elevated". Without a
 // desktop user (no shell window here) a de-elevated start cannot happen, and
-// the program is not started elevated instead.
+// the program is not started elevated instead, also when the third argument is
+// empty or another word.
 TEST_F(ProcessCommandTest, RunStartsProgramsDeElevatedUnlessElevated) {
   const std::string upper = Child().substr(0, Child().size() - 4) + ".EXE";
   const std::string report1 = folder_ + "\\run1.txt";
-  EXPECT_EQ(engine::kResultCannotStartProgram,
-            RunCommand(engine::CommandRun, "\"" + upper + "\", \"report " + report1 + "\""));
+  for (const char* options : {"", ", \"\"", ", normal"}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(engine::kResultCannotStartProgram,
+              RunCommand(engine::CommandRun,
+                         "\"" + upper + "\", \"report " + report1 + "\"" + options));
+  }
   const std::string report2 = folder_ + "\\run2.txt";
   EXPECT_EQ(0, RunCommand(engine::CommandRun,
                           "\"" + upper + "\", \"report " + report2 + "\", eLEVATED"));
@@ -73,13 +90,45 @@
   EXPECT_EQ(0, RunCommand(engine::CommandRun, ""));
 }
 
+// With a desktop user a program starts de-elevated, whatever the letter case of
+// its ".exe" and also with a third argument other than "Elevated"; with
+// "Elevated" it starts as well. A missing program is still a failure.
+TEST_F(ProcessCommandTest, RunStartsProgramsWithADesktopUser) {
+  commands_test::DesktopShellWindow shell;
+  ASSERT_TRUE(shell.ok());
+  const std::string stem = Child().substr(0, Child().size() - 4);
+  struct Case {
+    const char* label;
+    const char* ending;  // of the program's name
+    const char* options;
+  };
+  const Case cases[] = {
+      {"de-elevated", ".exe", ""},
+      {"de-elevated, upper-case name", ".EXE", ""},
+      {"de-elevated, another word", ".exe", ", normal"},
+      {"elevated", ".exe", ", Elevated"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string report = folder_ + "\\shell" + std::to_string(++n) + ".txt";
+    EXPECT_EQ(0, RunCommand(engine::CommandRun, "\"" + stem + c.ending + "\", \"report " +
+                                                    report + "\"" + c.options));
+    EXPECT_TRUE(WaitForFile(report, 10));
+  }
+  EXPECT_EQ(engine::kResultCannotStartProgram,
+            RunCommand(engine::CommandRun, "\"" + folder_ + "\\missing.exe\""));
+  EXPECT_TRUE(window_.texts.empty());  // no status here either
+}
+
 // Documents open for the desktop user: the shell's program is started with
 // that user's token and opens them, so that the viewer does not inherit the
 // engine's elevation. (Wine starts every process with its parent's token,
 // whatever token it is handed, so here the route shows, not the token: the
 // viewer is started by the shell's program, not by the engine.) Without a
 // desktop user the engine opens them itself, as before, and so it does with
-// "Elevated".
+// "Elevated" (any letter case), desktop user or not. Another word in its place
+// leaves the document to the desktop user.
 TEST_F(ProcessCommandTest, DocumentsOpenForTheDesktopUser) {
   // An association of this test's own: its documents open with the helper,
   // which reports beside the document.
@@ -100,9 +149,15 @@
   };
   const Case cases[] = {
       {"desktop user", true, "", false, platform::ShellOpen::kAsDesktopUser},
+      // "Elevated" never asks for the desktop user: the route stays that of the
+      // case before, so the order of these cases matters.
+      {"elevated after desktop user", true, ", \"\", Elevated", true,
+       platform::ShellOpen::kAsDesktopUser},
+      {"elevated, no desktop shell", false, ", \"\", eLEVATED", true,
+       platform::ShellOpen::kAsDesktopUser},
       {"no desktop shell", false, "", true, platform::ShellOpen::kByEngine},
-      // "Elevated" never asks for the desktop user: the route stays.
       {"elevated", true, ", \"\", Elevated", true, platform::ShellOpen::kByEngine},
+      {"another word", true, ", \"\", normal", false, platform::ShellOpen::kAsDesktopUser},
   };
   int n = 0;
   for (const Case& c : cases) {
